A view script can only drag in one go: the `drag` step presses, moves and releases at once, so a demonstration or test cannot pause mid-drag, follow a bent path, or hover. I would like three more steps: `press X Y`, `move X Y` and `release X Y`, using the left button. A `move` or `wheel` between press and release should count as having the button held; otherwise it should not. Loading should refuse a `press` or `drag` while the button is already down, and a `release` without a press. Existing scripts must play as before.

The `drag` branch of `Play` pushes its whole gesture in one call: a motion to the start, a left button down, a motion to the end with `SDL_BUTTON_LMASK`, and a button up. Since the view's loop runs one step per `Play` call once `DueAt` has passed, a `wait` can only fall before or after a drag. The `Verbs` table has no entry for a bare pointer move or for half of a drag, so a script has no way to express a pause, a corner in the path or a hover.

For example, `drag 100 100 200 140` queues four events together: motion to 100,100 with state 0, button down there, motion to 200,140 with the left mask, and button up there. If the view redraws while dragging, a script has no step at which that intermediate picture is sure to stay on screen. With the new verbs, the author writes `press 100 100`, `move 150 120`, `wait 250`, `release 200 140`, and the button stays down at 150,120 for a quarter of a second.

I considered letting `drag` take more points or a duration. More points would need more storage than the four integers a step holds, and a duration would force `Play` to spread one step over several calls. Separate steps fit the existing model, because `wait` already provides the timing and each new verb needs just two numbers. They also cover the hover case, which no variant of `drag` would.

The difficult part is the motion state. `PushMotion` takes the button mask from its caller, and the comment in `drag` says that this mask is what makes the view see a drag rather than a hover. A `move` therefore has to know whether an earlier `press` is still open. That is a property of the script's order and not of the moment of playing, so I work it out in `Load` with a local `held` flag and store the mask in the step. This avoids a new member, which would have to be declared in the class.

The mask goes in `Values[3]`. Among the verbs in the table, `drag` is the only one that reads four numbers, so the slot is free elsewhere. For `drag` itself the slot holds the end Y and must not be overwritten. It cannot be, because `Load` refuses a `drag` while the button is down, and the mask is written only in that state. The refusal makes sense anyway, since `drag` would press a button that is already pressed. A second `press` is refused for the same reason, and a `release` with no open `press` is refused as a script mistake.

`wheel` needs attention too. It moves the pointer first, with state 0. That is right today, but between `press` and `release` it would tell the view that the button had gone up. With the stored mask, `wheel 1 50 50` during a hold sends its motion with state 1, while the same step outside a hold still sends 0. A script that uses only the old verbs never sets `held`, so its motions keep the state they have now.

I put the two halves of the gesture into `PushPress` and `PushRelease` and build `drag` from them. The order and content of its four events stay the same, and a `press` followed by a `release` yields exactly what `drag` yields. A script may end with the button still down, because closing the window in the middle of a drag is a reasonable thing to test.

Tests should pin down the event sequence for press, move and release, a `move` before any `press` and one after a `release` (both state 0), and a `wheel` during a hold. They should also check the three refusals with their line numbers, and that `drag` still yields its four events. The list of steps in the header comment should name the new verbs as well; until it does, the comment above the table describes them.

@@ -22,7 +22,12 @@
   int Numbers;  // whole numbers after the verb
   bool TakesText;
 };
+// A drag can also be played in parts, with other steps such as wait between them:
+//   press X Y    moves the pointer to X,Y and presses the left button there
+//   move X Y     moves the pointer to X,Y, dragging if the button is down
+//   release X Y  moves the pointer to X,Y and lets the button go there
 constexpr Verb Verbs[] = {{"key", 0, true},     {"wheel", 3, false}, {"drag", 4, false},
+                          {"press", 2, false},  {"move", 2, false},  {"release", 2, false},
                           {"resize", 2, false}, {"close", 0, false}, {"wait", 1, false}};
 // Keeps script coordinates and sizes within what a window can be.
 constexpr int MaxValue = 1 << 20;
@@ -47,12 +52,24 @@
   DesktopWindow::Push(e);
 }
 
+void PushPress(int x, int y) {
+  PushMotion(x, y, 0);
+  PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+}
+
+void PushRelease(int x, int y) {
+  // The motion carries the left-button mask, so the view sees a drag rather than a hover.
+  PushMotion(x, y, SDL_BUTTON_LMASK);
+  PushButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
 }  // namespace
 
 std::string ViewScript::Load(const std::string& path) {
   std::ifstream in(path);
   if (!in) return "cannot read " + path;
   std::string line;
+  bool held = false;  // a press step is waiting for its release
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     Step step;
@@ -73,6 +90,15 @@
     std::string rest;
     // If rest can still be read, the line has extra words and is rejected.
     if (!ok || (words >> rest)) return where + "'" + line + "' is not a step";
+    if (held && (step.Verb == "press" || step.Verb == "drag")) {
+      return where + "'" + step.Verb + "' while the button is already down";
+    }
+    if (!held && step.Verb == "release") return where + "'release' without a 'press' before it";
+    // Only drag reads a fourth number, and it is refused above while the button is down, so the
+    // fourth value is free to tell Play which buttons a motion carries.
+    if (held) step.Values[3] = SDL_BUTTON_LMASK;
+    if (step.Verb == "press") held = true;
+    if (step.Verb == "release") held = false;
     Steps.push_back(step);
   }
   return {};
@@ -89,17 +115,20 @@
     DesktopWindow::Push(e);
   } else if (s.Verb == "wheel") {
     // The pointer moves first so the wheel turns at X,Y.
-    PushMotion(v[1], v[2], 0);
+    PushMotion(v[1], v[2], static_cast<Uint32>(v[3]));
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = v[0];
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     DesktopWindow::Push(e);
   } else if (s.Verb == "drag") {
-    PushMotion(v[0], v[1], 0);
-    PushButton(SDL_MOUSEBUTTONDOWN, v[0], v[1]);
-    // The motion carries the left-button mask, so the view sees a drag rather than a hover.
-    PushMotion(v[2], v[3], SDL_BUTTON_LMASK);
-    PushButton(SDL_MOUSEBUTTONUP, v[2], v[3]);
+    PushPress(v[0], v[1]);
+    PushRelease(v[2], v[3]);
+  } else if (s.Verb == "press") {
+    PushPress(v[0], v[1]);
+  } else if (s.Verb == "move") {
+    PushMotion(v[0], v[1], static_cast<Uint32>(v[3]));
+  } else if (s.Verb == "release") {
+    PushRelease(v[0], v[1]);
   } else if (s.Verb == "resize") {
     desk.RequestSize(v[0], v[1]);
   } else if (s.Verb == "close") {
